In the book replay engine, the bookkeeping for money that reaches interest, principal, escrow or fees is written out separately in several places: once for typed entries and again for installments. The formula that works out the payment again is also written twice, for a recast and for a rate notice. A change to how a part is recorded therefore has to be repeated by hand, and a missed copy would make the register disagree with the loan's position. Give these rules one home each. The figures must stay exactly as they are, including the recast fee, which does not reduce the fees owed.

The engine keeps two sets of figures in step: its own running totals, such as `balance_`, `escrowPaid_` and `feesOwed_`, and the row `a` that describes what one entry did. Each time money reaches a part, both sets have to move by the same amount. At present that pairing is spelled out wherever it happens to be needed, and nothing but care keeps the copies alike.

Principal is the clearest case. `ToPrincipal` lowers `balance_` and raises `a.principal`. `ApplyInstallments` does not use it: it repeats those two statements under `Part::Principal`, and then repeats them again for `more`, the money left over once the parts have had their dues. That makes three copies of one rule.

Escrow and fees are split between `Take` and `ApplyInstallments`. An escrow entry sets `a.escrow` and raises `escrow_` and `escrowPaid_`, and the escrow part of an installment does the same with `take`. A fee entry and the fees part of an installment both lower `feesOwed_` and raise `feesPaid_`, but they are not written identically: the entry clamps `feesOwed_` at zero, while the installment subtracts plainly because `take` is already the smaller of `left` and `feesOwed_`.

I want one function, `Pay`, that takes a part, an amount and the row, and moves everything belonging to that part. `PayInterest` already has this shape for interest, so its body becomes the interest case. The switch inside the installment loop then only decides how much each part takes, and a single call after the switch records it. Deciding and recording are separate questions, and the loop reads better when it answers only the first.

I considered going further and moving the share calculation out of the loop as well. I decide against it, because the shares depend on `left`, `installment` and `interestDue`, which all live in the loop, so a separate function would need most of them as parameters. The rules for the shares also exist only once, so there is no duplication there to cure.

The clamp on fees needs a check, since `Pay` has to serve both callers. Suppose `feesOwed_` is 5,000 cents and an installment has 2,000 left for fees. Today `take` is 2,000 and `feesOwed_` becomes 3,000; with the clamp, the larger of 0 and 3,000 is still 3,000. If a fee entry of 5,000 follows, `feesOwed_` becomes 0 and `a.fees` is 5,000, both today and through `Pay`. The clamped form is therefore correct for both uses.

The recast fee is the trap. It raises `a.fees` and `feesPaid_`, but it leaves `feesOwed_` alone. Sending it through `Pay` would look like a natural tidy-up, yet with 3,000 owed and a recast fee of 2,500 it would leave 500 owed instead of 3,000, and the payoff amount would fall with it. I keep those two statements where they are and add a comment saying why, so that nobody folds them in later.

The leftover principal can use `ToPrincipal`, which caps the amount at the balance and returns what it took. The subtraction from `unapplied_` has to be restated to match. Take an `installment` of 100,000 with `left` at 4,000 and a balance of 2,500. Today `more` is 2,500, and `unapplied_` falls by 100,000 - 4,000 + 2,500, which is 98,500. In the new form `left` drops to 1,500 and `unapplied_` falls by 100,000 - 1,500, again 98,500. With a balance of 9,000 the whole 4,000 goes to principal, and both forms subtract 100,000.

Interest has one subtlety. `PayInterest` is called even when `take` is 0, and in that case it can still restart the year's total when the year has changed. The single call after the switch is also unconditional, so that stays true. I deliberately do not skip zero amounts, although it is tempting, because a skipped call would leave `year_` at the earlier year.

The year comes from the date of the money. `Take` stores `e.date` in `a.date` before anything is applied, and it passes the same `e.date` to `ApplyInstallments`. The row therefore already carries the date that both the year check and the late check need. Reading it from `a` lets `Pay` and `ApplyInstallments` do without a separate date parameter, and it rules out passing a date that differs from the row's.

One small difference between the copies matters here: the entries assign `a.escrow` and `a.fees`, whereas `Pay` adds to them. The two agree only if the row starts at zero. The replay does hand `Take` a freshly appended row, but that is a condition on the caller. I would rather have `Take` create the `Applied` itself and return it, so that the zero start is evident where it is relied on. The replay then simply appends the returned row, still one row for each entry it takes and in the same order.

The formula for working out the payment again has the same problem on a smaller scale. A recast and a rate notice without an amount both call `LevelPayment` with the balance, the rate, the payments per year and `terms_.periods - installments_`. With 360 periods and 24 installments applied, both pass 336. I give that call a name, `RelevelledPayment`, and move the remark about zero or fewer periods to it. The order of events must hold: the rate notice sets `rate_` first, and the recast takes its principal first, so the function sees the updated values in both cases.

No caller outside the engine should notice any of this. The register text is written from the rows, including each row's id, date and kind, and those fields are filled as before. `Applied` and `Position` keep their shape, and neither the public replay functions nor their results change.

The existing replay checks should pass unaltered, and they are the main evidence for a rewrite of this kind. Beyond them, I would pin down the cases where the copies differ subtly: a fee entry larger than what is owed, which must leave nothing owed but report the full amount; a recast with a fee while a late fee is outstanding, which must leave the late fee owed; an installment paid in a new calendar year, which must restart the year's interest; and a final payment larger than needed, whose excess must remain unapplied. A part order with fees first is also worth a case, because the later parts then receive less than their full dues.

@@ -485,11 +485,14 @@
 
   const Terms& terms() const { return terms_; }
 
-  void Take(const Entry& e, Applied& a) {
+  // Applies `e` and returns its row of the register.
+  Applied Take(const Entry& e) {
     // Late fees are charged before interest accrues and before this entry's money is applied. An
     // installment already past due and grace is therefore charged even if this entry pays it.
     LateChecks(e.date);
     Accrue(e.date);
+    // The row's figures start at zero, and Pay adds to them.
+    Applied a;
     a.id = e.id;
     a.date = e.date;
     a.kind = e.kind;
@@ -508,36 +511,29 @@
       unapplied_ += e.amount - ToPrincipal(e.amount, a);
       if (e.kind == Entry::Kind::Recast) {
         // The recast fee is recorded as paid in addition to the amount; it is not taken out of it.
+        // It does not go through Pay, which would also lower the fees owed.
         a.fees += e.fee;
         feesPaid_ += e.fee;
-        // The payment is re-levelled over the periods still to come. LevelPayment treats zero or
-        // fewer periods as one.
-        payment_ = LevelPayment(balance_, rate_, terms_.perYear, terms_.periods - installments_);
+        payment_ = RelevelledPayment();
       }
       break;
     case Entry::Kind::Escrow:
-      a.escrow = e.amount;
-      escrow_ += e.amount;
-      escrowPaid_ += e.amount;
+      Pay(Part::Escrow, e.amount, a);
       break;
     case Entry::Kind::Fee:
-      a.fees = e.amount;
-      // Fees owed never go below zero, but the whole amount counts as paid.
-      feesOwed_ = std::max<Cents>(0, feesOwed_ - e.amount);
-      feesPaid_ += e.amount;
+      Pay(Part::Fees, e.amount, a);
       break;
     case Entry::Kind::RateNotice:
       rate_ = e.rate;
       // A notice with a positive amount fixes the new payment. Otherwise the payment is
       // re-levelled at the new rate.
-      payment_ = e.amount > 0 ? e.amount
-                              : LevelPayment(balance_, rate_, terms_.perYear,
-                                             terms_.periods - installments_);
+      payment_ = e.amount > 0 ? e.amount : RelevelledPayment();
       break;
     }
-    ApplyInstallments(e.date, a);
+    ApplyInstallments(a);
     a.unappliedAfter = unapplied_;
     a.balanceAfter = balance_;
+    return a;
   }
 
   Position At(const Date& d) {
@@ -643,24 +639,52 @@
   Cents ToPrincipal(Cents amount, Applied& a) {
     // The amount is capped at the balance, and the return value is what was actually taken.
     const Cents p = std::min(amount, balance_);
-    balance_ -= p;
-    a.principal += p;
+    Pay(Part::Principal, p, a);
     return p;
   }
 
-  void PayInterest(const Date& d, Cents i, Applied& a) {
-    accrued_ -= i;
-    interestPaid_ += i;
-    // The year's interest total restarts when a payment falls in a new year.
-    if (year_ != d.year) {
-      year_ = d.year;
-      interestYear_ = 0;
+  // Records `amount` as paid to `part`, in the engine's totals and in the row `a` together. The
+  // caller has already cut the amount to what the part may take; only a recast's fee is recorded
+  // elsewhere.
+  void Pay(Part part, Cents amount, Applied& a) {
+    switch (part) {
+    case Part::Interest:
+      accrued_ -= amount;
+      interestPaid_ += amount;
+      // The year's interest total restarts when a payment falls in a new year.
+      if (year_ != a.date.year) {
+        year_ = a.date.year;
+        interestYear_ = 0;
+      }
+      interestYear_ += amount;
+      a.interest += amount;
+      break;
+    case Part::Principal:
+      balance_ -= amount;
+      a.principal += amount;
+      break;
+    case Part::Escrow:
+      escrow_ += amount;
+      escrowPaid_ += amount;
+      a.escrow += amount;
+      break;
+    case Part::Fees:
+      // Fees owed never go below zero, but the whole amount counts as paid.
+      feesOwed_ = std::max<Cents>(0, feesOwed_ - amount);
+      feesPaid_ += amount;
+      a.fees += amount;
+      break;
     }
-    interestYear_ += i;
-    a.interest += i;
-  }
-
-  void ApplyInstallments(const Date& d, Applied& a) {
+  }
+
+  // The payment worked out again from the present balance and rate over the periods still to come.
+  // LevelPayment treats zero or fewer periods as one.
+  Cents RelevelledPayment() const {
+    return LevelPayment(balance_, rate_, terms_.perYear, terms_.periods - installments_);
+  }
+
+  // Takes installments out of the unapplied funds, as of the date of the row `a`.
+  void ApplyInstallments(Applied& a) {
     while (balance_ > 0) {
       // Under 30/360, a full period's interest on the current balance is added to any carried-over
       // unpaid interest. Daily accruals have already built accrued_.
@@ -684,41 +708,32 @@
           // Interest past the principal-and-interest part waits: it never
           // takes the escrow's or the fees' share.
           take = std::min({left, accrued_, installment - c_.escrowDue});
-          PayInterest(d, take, a);
           break;
         case Part::Principal:
           // Principal's share is the payment-and-interest part less the interest due, whatever
           // position Interest holds in the order.
           take = std::min(
               {left, std::max<Cents>(0, installment - c_.escrowDue - interestDue), balance_});
-          balance_ -= take;
-          a.principal += take;
           break;
         case Part::Escrow:
           take = std::min(left, c_.escrowDue);
-          escrow_ += take;
-          escrowPaid_ += take;
-          a.escrow += take;
           break;
         case Part::Fees:
           take = std::min(left, feesOwed_);
-          feesOwed_ -= take;
-          feesPaid_ += take;
-          a.fees += take;
           break;
         }
+        // Even a share of nothing is recorded: interest paid in a new year restarts its total.
+        Pay(part, take, a);
         left -= take;
       }
       // What the parts' dues left over goes to principal.
-      const Cents more = std::min(left, balance_);
-      balance_ -= more;
-      a.principal += more;
-      // unapplied_ loses what the parts and the extra principal used. Any leftover after the
+      left -= ToPrincipal(left, a);
+      // unapplied_ loses what the parts and the extra principal used. Anything still left once the
       // principal is paid off stays unapplied.
-      unapplied_ -= installment - left + more;
+      unapplied_ -= installment - left;
       // The installment is flagged late when its own due date plus grace falls before the date of
       // the money that paid it.
-      if (DueDay(installments_) + c_.graceDays < d.Days())
+      if (DueDay(installments_) + c_.graceDays < a.date.Days())
         a.late = true;
       ++installments_;
       ++a.installments;
@@ -774,10 +789,8 @@
   // moves forward, so each checkpoint also reflects every earlier checkpoint's entries. A null
   // `until` takes the rest.
   const auto takeUpTo = [&](const Date* until) {
-    while (next < entries.size() && (!until || !(*until < entries[next].date))) {
-      r.register_.emplace_back();
-      engine.Take(entries[next++], r.register_.back());
-    }
+    while (next < entries.size() && (!until || !(*until < entries[next].date)))
+      r.register_.push_back(engine.Take(entries[next++]));
   };
   for (const Date& d : dates) {
     takeUpTo(&d);
